The buffer tests let some broken behaviour through. The growth test writes the same letter every time and checks only capacities, so growth or an explicit reserve could lose or shuffle bytes and it would still pass. The self-append test always copies from the very start of the buffer and never confirms that the buffer grew, although its comment says it does. Please have these tests verify the stored bytes after growth, confirm growth on each self-append pass, and cover appending a part of the buffer that starts partway in, both with and without growth.

The growth slot in its present form is a test of capacity arithmetic only. It fills the buffer with the letter x one byte at a time, counts how often GetCapacity changes, and finally calls Reserve with 1000000 and expects 1048576. Nothing there looks at the memory behind GetData or at GetWritePos. A Reserve that allocates the larger block and forgets to copy the old bytes would satisfy each of those capacity checks.

The constant byte is the second half of that problem. Even if I compared contents at the end, a run of identical letters would hide bytes that had moved to the wrong place. The data has to vary, and it should not vary with a period that divides the capacities, because a copy displaced by 64 or 128 bytes would then look right. Writing i % 251 solves this: 251 is prime and the capacities are powers of two, so a displacement by a capacity always changes the value at a given index.

The self-append slot has a different blind spot. Its comment says a full buffer must grow during the copy, but no check confirms that the buffer is full before a pass or larger after it. More importantly, the source is always GetData() itself, which is offset 0. When a buffer moves its memory while the source lies inside it, the offset of the source has to be worked out and applied to the new block. With an offset of 0, code that drops the offset gives the same result as code that applies it.

A concrete input shows the difference. Take 64 bytes holding 0 to 63 in a full buffer and append 24 bytes starting at offset 40. The correct result ends with the values 40 to 63. A Write that grows and then copies from the start of the new block would end with 0 to 23 instead. The present passes cannot expose this, since each of them copies from the start anyway. The new slot compares the whole written range, so it fails on the first wrong byte.

I want the case without growth as well, because a buffer probably handles it on a separate path. After the first append the write position is 88 and the capacity is 128, so 10 more bytes fit. Taking them from offset 70 reads inside the part that was itself just appended, where the values are 46 to 55. The capacity must still be 128 afterwards and the write position ends at 98. The source range ends at 80, before the write position of 88, so source and destination do not overlap and the expected result is unambiguous.

In the existing self-append loop I keep the six passes and state the precondition explicitly. Before each pass the write position equals the capacity, and after it the capacity is twice what it was. On the first pass that means 64 and then 128, and on the last pass 2048 and then 4096, which is the figure the comment already gives. This follows from the documented growth rule, where the capacity doubles until the request fits, so a request for exactly 128 bytes stops at 128.

For the growth slot, one comparison after Reserve is enough. By then the buffer has gone through the eleven doublings of the loop and the further growth from 131072 to 1048576, so damage from any of those steps to the 100000 written bytes is still there to be found. I also pin the write position at 100000, because a wrong position would otherwise surface only as a length mismatch between two large arrays. Comparing contents after each single write would also work, but it would copy the whole buffer 100000 times for no extra coverage.

Several comparisons now need the written range as a QByteArray, and the self-append slot already builds one inline with a cast and a length conversion. I prefer a small private static helper in the test class over repeating that expression. It has to sit outside the slots section, since QtTest runs private slots as test functions. It takes the buffer by const reference, which works because GetData and GetWritePos are const, and it uses only the public getters, as the other checks do.

None of this asks anything new of the buffer. Its header already promises that a source may lie inside the buffer and that growth doubles from 64, and keeping written bytes across growth is the basic meaning of a growable buffer. I deliberately avoid checking Contains one past the end of the storage, because the header does not settle that boundary. The existing checks on capacities, growth count and Contains all stay, so the slots only become stricter.

@@ -11,11 +11,22 @@
 class TstCQorSimpleBuffer : public QObject {
     Q_OBJECT
 
+private:
+    // Copies out everything written so far, from the start of the buffer's memory.
+    static QByteArray writtenBytes(const CQorSimpleBuffer& buffer) {
+        return QByteArray(reinterpret_cast<const char*>(buffer.GetData()),
+                          static_cast<int>(buffer.GetWritePos()));
+    }
+
 private slots:
     void growsGeometrically() {
         CQorSimpleBuffer buffer;
         QCOMPARE(buffer.GetCapacity(), std::size_t(0));
-        const char byte = 'x';
+        // The bytes repeat with a period of 251. No capacity is a multiple of that, so bytes that
+        // land in the wrong place after a growth show up in the comparison below.
+        QByteArray expected;
+        char byte = 0;
+        expected += byte;
         QVERIFY(buffer.Write(&byte, 1));
         // The first write allocates 64 bytes. After that, each growth exactly doubles the previous
         // capacity.
@@ -23,6 +34,8 @@
         std::size_t growths = 0;
         std::size_t capacity = buffer.GetCapacity();
         for (int i = 1; i < 100000; ++i) {
+            byte = static_cast<char>(i % 251);
+            expected += byte;
             QVERIFY(buffer.Write(&byte, 1));
             if (buffer.GetCapacity() != capacity) {
                 QCOMPARE(buffer.GetCapacity(), capacity * 2);
@@ -38,6 +51,9 @@
         // Reserving 1000000 keeps doubling from 131072 through 262144 and 524288 to 1048576,
         // instead of reserving the exact amount.
         QCOMPARE(buffer.GetCapacity(), std::size_t(1048576));
+        // Neither the doublings nor Reserve may lose, move or alter a written byte.
+        QCOMPARE(buffer.GetWritePos(), std::size_t(100000));
+        QCOMPARE(writtenBytes(buffer), expected);
     }
 
     void readsOnlyWrittenBytes() {
@@ -72,17 +88,40 @@
         for (int i = 0; i < 6; ++i) {
             // Each pass writes the whole buffer onto its own end, so a full buffer must grow
             // during the copy: 64 bytes double six times to 4096.
+            const std::size_t capacity = buffer.GetCapacity();
+            QCOMPARE(buffer.GetWritePos(), capacity);
             QVERIFY(buffer.Write(buffer.GetData(), buffer.GetWritePos()));
+            QCOMPARE(buffer.GetCapacity(), capacity * 2);
             expected += expected;
         }
-        QCOMPARE(QByteArray(reinterpret_cast<char*>(buffer.GetData()),
-                            static_cast<int>(buffer.GetWritePos())),
-                 expected);
+        QCOMPARE(writtenBytes(buffer), expected);
         QVERIFY(buffer.Contains(buffer.GetData() + 5));
         // Contains is true only for addresses inside the buffer's storage, not for equal bytes
         // held elsewhere.
         QVERIFY(!buffer.Contains(expected.constData()));
     }
+
+    // A source that starts partway into the buffer is copied from that offset, not from the start
+    // of the memory.
+    void appendsOwnBytesFromOffset() {
+        CQorSimpleBuffer buffer;
+        QByteArray expected;
+        for (int i = 0; i < 64; ++i) {
+            expected += static_cast<char>(i);
+        }
+        QVERIFY(buffer.Write(expected.constData(), 64));
+        // The buffer is full, so appending its last 24 bytes makes it grow to 128.
+        QVERIFY(buffer.Write(buffer.GetData() + 40, 24));
+        expected += expected.mid(40, 24);
+        QCOMPARE(buffer.GetCapacity(), std::size_t(128));
+        QCOMPARE(writtenBytes(buffer), expected);
+        // 88 bytes are written now, so 10 more fit without growth. They come from the part that
+        // was just appended.
+        QVERIFY(buffer.Write(buffer.GetData() + 70, 10));
+        expected += expected.mid(70, 10);
+        QCOMPARE(buffer.GetCapacity(), std::size_t(128));
+        QCOMPARE(writtenBytes(buffer), expected);
+    }
 };
 
 KIV_TEST_CLASS(TstCQorSimpleBuffer)
